The procedural eyes tests give their angles in radians, so the limits appear as decimals such as 0.6981317, and camera positions and the spine bone's frame are worked out by hand in the tests. A reader has to convert numbers to see whether a camera is inside the 40, 35 and 20 degree limits. State the angles in degrees and rely on the placement and frame support that the fixture already offers. The table of limits should also cover a camera one degree inside the limits toward -x and downward, and one a degree past them toward +x and upward.

The eyes have three limits that people think of as 40, 35 and 20 degrees, and the comment above the constants says exactly that. The constants themselves are 0.6981317, 0.6108652 and 0.3490658, because the expectations are built with YawPitchRadians. So a reader learns what the numbers mean only from comments, and each use of a limit has to be converted back in the head.

The same choice spreads into the inputs. The case inside the limits spells out sine and cosine products of 0.3 and 0.2 and multiplies them by 5.0, only to say "yaw 0.3, pitch 0.2, distance 5". The other cases give raw offsets such as {0.5, 0, -3}, and the comment has to explain that this one is about 170.5 degrees. The spine test repeats the trigonometry for 0.25, and it also assembles the bone's frame by hand from its parent.

The fixture already has what these tests rebuild. PlaceAt puts an agent at a yaw, a pitch and a distance in a given frame, in degrees. HostFrame gives the frame of one of the hero's joints with an identity local rotation, and YawPitch is the degree form of YawPitchRadians. PutCamera applies the same world placement to an offset, so once the table speaks in angles it has no job left, and I drop it.

I consider keeping radians and only naming the angles, for example by wrapping 40 in glm::radians for each constant. That would mend the constants but leave the hand-written direction formulas in two tests, and those are the harder part to read. Another local helper that takes radians would duplicate PlaceAt under a different unit. Using degrees from the camera position through to the expected rotation removes the conversion altogether, apart from the one test that has to measure an angle itself.

The table changes shape accordingly. Each case now holds the camera's yaw, pitch and distance, followed by the expected yaw and pitch, so input and result sit next to each other in one unit. For the first case the camera is {3, 0, 0} today and the expected yaw is 0.6981317. With the new table it reads 90, 0, 3 and expects kMaxYaw, which is 40. The sine of 90 degrees is 1 and its cosine is a rounding residue near 1e-16, which vanishes when the position is stored as floats, so the camera stands in practically the same spot.

The straight up and straight down cases deserve the same look, because there the yaw depends on x and z that should both be zero. At pitch 90 and yaw 0 the x component is exactly 0, and z is about 6e-15 at distance 100. The visitor stands at z = 4, and 4 plus 6e-15 rounds to 4 as a float, provided the eye's axes are the world axes, which is probably the case for this agent. The yaw is therefore as well settled as with {0, 100, 0} today.

Three inputs move slightly because I prefer whole degrees to converted decimals. The interior case goes from 0.3 and 0.2 radians, about 17.2 and 11.5 degrees, to 17 and 11 degrees at the same distance of 5. Its camera offset goes from roughly (1.448, 0.993, 4.682) to roughly (1.435, 0.954, 4.694). The case behind the eye goes from about 170.5 degrees to 170 at distance 3, and it still has a small positive x, so the eye still turns to +40. The spine camera goes from 0.25 radians to 14 degrees, well inside the yaw limit.

Whole degrees also make a gap in the table obvious. The one interior case has a positive yaw and a positive pitch, so no case in the table says that a small turn toward -x or downward comes back unclamped, and the clamped cases lie far beyond their limits. I add a camera at yaw -39 and pitch -19, which must be answered unchanged, and one at yaw 41 and pitch 36, which must come back as 40 and 35. The first would fail if the downward limit were tighter than 19 degrees. The second shows both axes being cut at once, each to its own limit.

These two expectations follow from the rule the present comment states: yaw is atan2(x, z), pitch is asin(y / length), and each is clamped. They agree with the limits that ProceduralEyes declares as floats, 0.6981317f, 0.6108652f and 0.3490658f. Exact degrees and those floats differ by less than 1e-7 radians, so the tolerance of 1e-5 stays as it is.

The test that aims at the world origin is the one place where an angle must still be measured rather than chosen. It keeps its atan2 and asin, so the expected value stays independent of the code under test, but it passes the results through glm::degrees before clamping them. With the visitor at (-1, 1.5, 4) and world axes, the direction is (1, -1.5, -4). The yaw is about 166 degrees and is cut to 40, while the pitch is about -19.99 degrees and just escapes the limit of -20. The same values come out under both units. Its comment refers to PutCamera, so I point it at PlaceAt and state the formulas there.

For the spine, HostFrame("spine") performs the same arithmetic as the present lines: the parent's position plus its rotation applied to the bone's local translation, together with the parent's axes. It additionally expects the joint to exist. The purpose of that test is untouched, since only the second value's name leads ComputeEyes to the spine, and a frame taken from another node would probably give a different angle.

What these tests must pin down is what they pin down now: the three limits, the side chosen behind the eye, the frame of a named bone and the aim without a camera, plus the two cases near the limits. YawPitchRadians loses its uses in these tests, but it belongs to the shared support code, so I leave it there. Production code needs no change.

@@ -12,9 +12,9 @@
 
 using namespace procedural_test;
 
-// Radians: 40 degrees of yaw to either side, 35 degrees up and 20 degrees down. All three are
-// positive, so the downward limit is negated where it is used.
-constexpr double kMaxYaw = 0.6981317, kMaxUp = 0.6108652, kMaxDown = 0.3490658;
+// Degrees, like every angle in this file: the yaw to either side, the pitch up and the pitch down.
+// All three are positive, so the downward limit is negated where it is used.
+constexpr double kMaxYaw = 40.0, kMaxUp = 35.0, kMaxDown = 20.0;
 
 class Eyes : public ProceduralFixture {
 protected:
@@ -33,36 +33,34 @@
         const glm::dquat axes = node->mpParent != nullptr ? WorldOf(node->mpParent).mRot : glm::dquat(1, 0, 0, 0);
         return Pose{WorldOf(node).mPos, axes};
     }
-    // The offset is given in the eye's frame and turned into world space, so the cases hold
-    // wherever the visitor stands and however it is turned.
-    void PutCamera(const Pose &eye, const glm::dvec3 &offset) { Place(mpEyeCam, E(eye.mPos + eye.mRot * offset)); }
 };
 
 TEST_F(Eyes, TheEyeTurnsTowardTheCameraWithinItsLimits) {
     std::unique_ptr<ProceduralEyes> eyes(new ProceduralEyes());
     eyes->SetAgent(mpVisitor);
     const Pose eye = EyeFrame(mpVisitor);
-    // Yaw is atan2(x, z) and pitch asin(y / length), each clamped. For {3, 0, 0} the yaw is 90
-    // degrees, cut to 40. For {0.5, 0, -3} it is about 170.5 degrees, also cut to +40; the small x
-    // settles which side the eye turns to. The last case is built from yaw 0.3 and pitch 0.2 at
-    // distance 5, so both come back unclamped.
+    // Each case places the camera by yaw, pitch and distance in the eye's frame, so it holds
+    // wherever the visitor stands, and then names the yaw and pitch the eye must answer. The two
+    // angles are clamped separately. At yaw 170 the camera is behind the eye but still a little
+    // toward +x, which settles the side the eye turns to.
     struct Case {
         const char *mLabel;
-        glm::dvec3 mCamera;
+        double mCameraYaw, mCameraPitch, mDistance;
         double mYaw, mPitch;
     } cases[] = {
-        {"90 degrees toward +x: the yaw limit", {3, 0, 0}, kMaxYaw, 0},
-        {"90 degrees toward -x", {-3, 0, 0}, -kMaxYaw, 0},
-        {"far above: the upward limit", {0, 100, 0}, 0, kMaxUp},
-        {"far below: the downward limit", {0, -100, 0}, 0, -kMaxDown},
-        {"behind: turned as far as the limit allows", {0.5, 0, -3}, kMaxYaw, 0},
-        {"inside the limits",
-         glm::dvec3(std::sin(0.3) * std::cos(0.2), std::sin(0.2), std::cos(0.3) * std::cos(0.2)) * 5.0, 0.3, 0.2},
+        {"90 degrees toward +x: the yaw limit", 90, 0, 3, kMaxYaw, 0},
+        {"90 degrees toward -x", -90, 0, 3, -kMaxYaw, 0},
+        {"far above: the upward limit", 0, 90, 100, 0, kMaxUp},
+        {"far below: the downward limit", 0, -90, 100, 0, -kMaxDown},
+        {"behind: turned as far as the limit allows", 170, 0, 3, kMaxYaw, 0},
+        {"inside the limits", 17, 11, 5, 17, 11},
+        {"one degree inside the limits, toward -x and down", -39, -19, 5, -39, -19},
+        {"one degree past the limits, toward +x and up", 41, 36, 5, kMaxYaw, kMaxUp},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mLabel);
-        PutCamera(eye, c.mCamera);
-        EXPECT_TRUE(SameRotation(eyes->ComputeEyes(), YawPitchRadians(c.mYaw, c.mPitch), 1e-5));
+        PlaceAt(mpEyeCam, eye, c.mCameraYaw, c.mCameraPitch, c.mDistance);
+        EXPECT_TRUE(SameRotation(eyes->ComputeEyes(), YawPitch(c.mYaw, c.mPitch), 1e-5));
     }
 }
 
@@ -87,12 +85,12 @@
     for (Scene *s = Scene::GetOpenScenes().GetHead(); s != nullptr; s = Scene::OpenSceneList::Next(s))
         s->SetHidden(true);
     const Pose eye = EyeFrame(mpVisitor);
-    // Brings the direction to the world origin into the eye's frame, the inverse of what PutCamera
-    // does, so the same yaw and pitch formulas apply.
+    // Brings the direction to the world origin into the eye's frame, where yaw is atan2(x, z) and
+    // pitch asin(y / length): the inverse of how PlaceAt turns two angles into a position.
     const glm::dvec3 v = glm::inverse(eye.mRot) * (glm::dvec3(0, 0, 0) - eye.mPos);
-    const double yaw = glm::clamp(std::atan2(v.x, v.z), -kMaxYaw, kMaxYaw);
-    const double pitch = glm::clamp(std::asin(v.y / glm::length(v)), -kMaxDown, kMaxUp);
-    EXPECT_TRUE(SameRotation(eyes->ComputeEyes(), YawPitchRadians(yaw, pitch), 1e-5));
+    const double yaw = glm::clamp(glm::degrees(std::atan2(v.x, v.z)), -kMaxYaw, kMaxYaw);
+    const double pitch = glm::clamp(glm::degrees(std::asin(v.y / glm::length(v))), -kMaxDown, kMaxUp);
+    EXPECT_TRUE(SameRotation(eyes->ComputeEyes(), YawPitch(yaw, pitch), 1e-5));
 }
 
 TEST_F(Eyes, TheSecondValuesNameChoosesTheEyeBone) {
@@ -101,14 +99,11 @@
     // Only the second value is named, so a result measured from the spine must have found its bone
     // through that name.
     eyes->mpSecondValue->mName = Symbol("spine");
-    Node *spine = mpSkeleton->FindNode(Symbol("spine"))->mNode.get();
-    const Pose parent = WorldOf(spine->mpParent);
-    // The bone's origin is its local translation carried through the parent, with the parent's
-    // axes and without the bone's own rotation. A camera 4 units away at yaw 0.25 is inside the
-    // limit of about 0.698, so the angle must come back unchanged.
-    const Pose eye{parent.mPos + parent.mRot * G(spine->mLocal.mTrans), parent.mRot};
-    PutCamera(eye, glm::dvec3(std::sin(0.25), 0, std::cos(0.25)) * 4.0);
-    EXPECT_TRUE(SameRotation(eyes->ComputeEyes(), YawPitchRadians(0.25, 0), 1e-5));
+    // The bone's origin with its parent's axes, without the bone's own rotation. A camera 4 units
+    // away at yaw 14 is inside the limit of 40, so the angle must come back unchanged.
+    const Pose eye = HostFrame("spine");
+    PlaceAt(mpEyeCam, eye, 14, 0, 4);
+    EXPECT_TRUE(SameRotation(eyes->ComputeEyes(), YawPitch(14, 0), 1e-5));
 }
 
 TEST_F(Eyes, TheFirstTwoValuesRampInTenfoldAndTheThirdKeepsTheFixedWeight) {
